When an emptied folder has already been deleted on the service as well, the reply to our deletion request counts as a plain failure. Our records of the folder and its staged rows stay, so the same request is made again in later cycles. A rename of an item the service no longer has gets stuck the same way, and the user is not told.

Treat such a folder as deleted. Set such a rename aside and tell the user once, but give no notice for renames the client made itself. A file with unsent edits must stay staged.

The service has a status for an item it does not have, `kStatusNotFound`, which is 4041. `Handle_DelEmptyFolder` never looks at it. It calls `ReplyStart`, and when that returns false it returns the result code straight away. The transaction that clears the folder's staged rows, its record and its state rows is only reached after a reply that passes the status check.

That early return suits a temporary failure, because the rows stay and the next cycle asks again. It is wrong for 4041, because asking again cannot help: the folder is already gone, which is what the request wanted. The local records then describe a folder that exists nowhere, and nothing in this handler ever removes them.

`Handle_Rename` has the same early return. If the item was deleted on the service before the rename arrived, no later attempt can succeed, yet the handler returns without touching the staging tables. The staged row therefore probably brings the same request back in later cycles, and the handler leaves the user with no explanation.

Part of the cause is what `ReplyStart` hands out. It reads a whole `CtoSReply` but passes on just the entity and the result code, so the service's own status is lost before the handlers could use it. I will make it fill a `CtoSReply` that the caller owns. The result codes and the debug line for a body that is not JSON stay as they are.

`Handle_MoveRename` has to follow the new signature but behaves as before. I am deliberately not giving it the 4041 treatment. A move also names a target folder, so the status probably does not say whether the item or the target is missing, and setting a move aside on that basis could lose a valid change. `Handle_MoveDelete` does its own read and its own logging of a parse error, presumably because it needs the full reply. With the reply available from `ReplyStart`, it can use the shared start and still return `Reply_NotJson` for a body that does not parse.

For the emptied folder, 4041 should lead to the same bookkeeping as a confirmed deletion. I will move the four deletions into a function in the unnamed namespace, `UnrecordDeletedFolder`, and call it in both cases. A new member function would need a declaration in the class header, and the store already gives a free function what it needs. The transaction still covers all four statements, so a failed one keeps everything and logs the same warning.

The handler then clears `errorText` and returns `Reply_Success`. The sub-pass that sent the request acts on that code, and from its side the deletion is done. Returning the failure code after clearing the rows would probably make a finished deletion look like a failed one.

Take folder number 30 and a reply with status 4041. Today `ReplyStart` returns false, the failure code goes back and all four deletions are skipped, so folder 30 is still staged when the next cycle starts. With the change, the handler logs that the folder is already gone, runs the four deletions in one transaction and returns `Reply_Success`. A reply with some other failing status still returns its code and keeps every row.

A rename needs a different outcome, because it did not take effect. I keep returning `reply.result`, so the changed-item sub-passes see the same code as now, and only the staged row and the notice to the user are new. Reporting success would claim a name that the service never recorded.

A file may carry unsent edits as well as a new name. For files I use `Delete_TSync_file_tempForClient_CtoS_Unless_Edited`, which leaves an edited file's staged row alone, and then ask `Exists_TSync_file_tempForClient_CtoS` whether a row is left. If one is, the function stops without telling the user anything, since the item is still waiting to be sent. That query also answers true when it fails, so a database problem never produces a notice about a rename that is still staged.

A folder has no content of its own to protect, so its staged row is deleted by number. If that statement fails the function returns early, and the row is tried again next cycle. The notice therefore follows a row that really went, and the user does not get a repeat of it in every cycle.

Some renames are the client's own: after the service picked another name, the engine asks for the user's name again. `TakeNameBackDone` reports this and forgets the mark. I call it once the staged row is gone, and when it returns true I add no row to the list, because the user made no such rename. Calling it earlier would lose the mark for an edited file whose rename may go out again. For a rename the user did make, `QueueRefusedNameRow` already takes a parent, a name and a reason, which is exactly what the notice needs.

As a second example, take an unedited file renamed to `b.txt` whose rename is answered with 4041. Today the handler returns the failure code and the staged row stays. Afterwards the same code is returned, the staged row is gone, and one list row gives `b.txt` with the reason that the item no longer exists on the service. If the file was also edited, its row stays and no notice is queued.

Tests should pin both handlers. For the folder, 4041 should return `Reply_Success`, leave `errorText` empty and clear the staged rows and records, while another failing status should keep them. For the rename, the cases are an unedited file, an edited file, a folder, and a rename the client made itself, with the returned code unchanged in each. A body that is not JSON should still return `Reply_NotJson` from the move and delete handler, since that one now goes through the shared start.

@@ -4,7 +4,9 @@
 // the first four. A handled reply brings the item's row, and where the
 // service chose another name the local item, in line with the service
 // (CtoSNameSettling). A name from the service that is not a single safe
-// component fails the reply.
+// component fails the reply. Where the service no longer has the item, the
+// deletion of a file or an emptied folder counts as done, and a rename is
+// set aside and the user told.
 
 #include "sync/personal/CtoSRequests.h"
 
@@ -25,17 +27,14 @@
 namespace {
 
 // The start every handler shares: the reply parsed and its status checked.
-// False when the handler stops there, with result set (1 not JSON, or the
-// status check's 0, 3 or 4); otherwise entity holds the reply's entity and
-// result 2 or 5.
-bool ReplyStart(const QString& body, const char* tag, QJsonObject& entity, int& result, QString& errorText)
-{
-    CtoSReply reply;
+// False when the handler stops there, with reply.result set (1 not JSON, or
+// the status check's 0, 3 or 4) and reply.status the service's own status;
+// otherwise reply.entity holds the reply's entity and reply.result 2 or 5.
+bool ReplyStart(const QString& body, const char* tag, CtoSReply& reply, QString& errorText)
+{
     const bool ok = CtoSReplyReader::Read(body, tag, reply, errorText);
     if (reply.result == Reply_NotJson)
         qCDebug(lcPersonalSync).noquote() << errorText;
-    result = reply.result;
-    entity = reply.entity;
     return ok;
 }
 
@@ -54,6 +53,49 @@
 
 const char* const kRenameTag = "标识5  %1  %2";
 const char* const kMoveDeleteTag = "标识6  %1  %2";
+
+// A folder the service deleted, or no longer has, leaves the records and the
+// staging tables. All of it or nothing: with any statement failed the
+// staging row stays and the next cycle asks again.
+void UnrecordDeletedFolder(PersonalSyncStore& store, const QString& folderNumber)
+{
+    const QString user = store.OwnUser();
+    const int group = store.OwnGroup();
+    SqlTransaction tx(store.Runner());
+    if (tx.isActive()) {
+        checkedByTransaction(store.staging().Delete_TSync_folder_del_tempforclient_CtoS_By_folder_id(folderNumber, user, group));
+        checkedByTransaction(store.folders().Delete_TSyncFolders_By_folder_id(folderNumber, user, group));
+        checkedByTransaction(store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(folderNumber, user, group));
+        checkedByTransaction(store.states().Delete_TPersonalSyncFolderState_By_folder_Id(folderNumber, user, group));
+    }
+    if (!tx.commitIfAllSucceeded())
+        qCWarning(lcPersonalSync) << "deleted folder not unrecorded, taken again next cycle:" << folderNumber;
+}
+
+// A rename of an item the service no longer has can never go through: its
+// staging goes and the user is told. While a staged row is left (the file
+// was edited as well, or a statement failed) the user is not told.
+void SetAsideRenameOfGoneItem(PersonalSyncStore& store, CtoSNameSettling& naming, MySyncThread& engine,
+                              const Sync_RenameInfo& info)
+{
+    const QString& number = info.m_strNumber;
+    const QString user = store.OwnUser();
+    const int group = store.OwnGroup();
+    if (info.m_nKind == 0) {
+        // A staging row left behind is taken again next cycle.
+        bestEffort(store.staging().Delete_TSync_file_tempForClient_CtoS_Unless_Edited(number, user, group));
+        if (store.staging().Exists_TSync_file_tempForClient_CtoS(number, user, group))
+            return;
+    } else if (info.m_nKind != 1
+               || !store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(number, user, group)) {
+        return;
+    }
+    qCWarning(lcPersonalSync) << "the service no longer has the renamed item, rename set aside:" << number;
+    // The rename that gives back the user's name is the client's own and no
+    // rename of the user's.
+    if (!naming.TakeNameBackDone(number))
+        engine.QueueRefusedNameRow(info.m_strParent, info.m_strName, QStringLiteral("云端已没有该项目，重命名未生效"));
+}
 
 } // namespace
 
@@ -159,10 +201,16 @@
 
 int CtoSRequests::Handle_Rename(const QString& body, QString& errorText, const Sync_RenameInfo& info)
 {
-    QJsonObject entity;
-    int result = Reply_OtherFailure;
-    if (!ReplyStart(body, kRenameTag, entity, result, errorText))
-        return result;
+    CtoSReply reply;
+    const bool ok = ReplyStart(body, kRenameTag, reply, errorText);
+    const int result = reply.result;
+    if (reply.status == kStatusNotFound) {
+        SetAsideRenameOfGoneItem(m_store, m_naming, m_engine, info);
+        return result;
+    }
+    if (!ok)
+        return result;
+    const QJsonObject& entity = reply.entity;
     const QString number = entity.value(QStringLiteral("number")).toVariant().toString();
     const QString user = m_store.OwnUser();
     const int group = m_store.OwnGroup();
@@ -210,10 +258,11 @@
 
 int CtoSRequests::Handle_MoveRename(const QString& body, QString& errorText, const Sync_MoveRenameInfo& info)
 {
-    QJsonObject entity;
-    int result = Reply_OtherFailure;
-    if (!ReplyStart(body, kRenameTag, entity, result, errorText))
-        return result;
+    CtoSReply reply;
+    if (!ReplyStart(body, kRenameTag, reply, errorText))
+        return reply.result;
+    const int result = reply.result;
+    const QJsonObject& entity = reply.entity;
     const QString user = m_store.OwnUser();
     const int group = m_store.OwnGroup();
     CtoSNameCase c;
@@ -251,11 +300,9 @@
                                       << (info.m_nKind == 0 ? QStringLiteral("文件") : QStringLiteral("文件夹"))
                                       << body << QStringLiteral("删除移动");
     CtoSReply reply;
-    const bool ok = CtoSReplyReader::Read(body, kMoveDeleteTag, reply, errorText);
-    if (reply.result == Reply_NotJson) {
-        qCDebug(lcPersonalSync).noquote() << errorText;
+    const bool ok = ReplyStart(body, kMoveDeleteTag, reply, errorText);
+    if (reply.result == Reply_NotJson)
         return Reply_NotJson;
-    }
     const CtoSServedName answer = CtoSReplyReader::MoveDeleteAnswer(reply.entity, info.m_nKind == 0);
     const QString& id = answer.id;
     const QString& served = answer.name;
@@ -332,26 +379,19 @@
 
 int CtoSRequests::Handle_DelEmptyFolder(const QString& body, QString& errorText, const QString& folderNumber)
 {
-    QJsonObject entity;
-    int result = Reply_OtherFailure;
-    if (!ReplyStart(body, kRenameTag, entity, result, errorText))
-        return result;
-    const QString user = m_store.OwnUser();
-    const int group = m_store.OwnGroup();
-    // All of it or nothing: with any statement failed the staging row stays
-    // and the next cycle asks again.
-    SqlTransaction tx(m_store.Runner());
-    if (!tx.isActive()) {
-        qCWarning(lcPersonalSync) << "deleted folder not unrecorded, taken again next cycle:" << folderNumber;
-        return result;
-    }
-    checkedByTransaction(m_store.staging().Delete_TSync_folder_del_tempforclient_CtoS_By_folder_id(folderNumber, user, group));
-    checkedByTransaction(m_store.folders().Delete_TSyncFolders_By_folder_id(folderNumber, user, group));
-    checkedByTransaction(m_store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(folderNumber, user, group));
-    checkedByTransaction(m_store.states().Delete_TPersonalSyncFolderState_By_folder_Id(folderNumber, user, group));
-    if (!tx.commitIfAllSucceeded())
-        qCWarning(lcPersonalSync) << "deleted folder not unrecorded, taken again next cycle:" << folderNumber;
-    return result;
+    CtoSReply reply;
+    const bool ok = ReplyStart(body, kRenameTag, reply, errorText);
+    // A folder the service no longer has (deleted there as well) is deleted:
+    // its records go, instead of the request going out in every cycle.
+    if (reply.status == kStatusNotFound) {
+        qCDebug(lcPersonalSync) << "云端已没有要删除的文件夹, 视为已删除:" << folderNumber;
+        errorText.clear();
+        UnrecordDeletedFolder(m_store, folderNumber);
+        return Reply_Success;
+    }
+    if (ok)
+        UnrecordDeletedFolder(m_store, folderNumber);
+    return reply.result;
 }
 
 int CtoSRequests::HandleRelocation(const Sync_HttpInfo& info, const QString& body, QString& errorText)
